The table of damaged heads proves less than it seems to. Its "fields overlap" row also leaves uncovered bytes at the end of the record, so it would still pass if overlaps went unnoticed. No row has a field over the record id, a field past the end of the record, a gap between two fields, an empty field name or the magic of a memo file. We want these cases covered, with each layout rule tested by a file that breaks it cleanly. The tests should also pin which fault is named and which one wins when several meet.

The table drives open and the file check over the same damaged file and compares the error code and the worst severity. That is the right test for agreement between the two, but it has a blind spot. Almost every refusal ends in `err::NotRecordFile` with `Severity::Error`, so a row cannot say which rule refused the file. A row is evidence for its rule only when the damage breaks nothing else.

The "fields overlap" row fails that condition. `makeFile` describes a 20-byte record with `name` at offset 4, 8 bytes wide, and `amount` at offset 12, also 8 bytes. The row moves `amount` to offset 8, so `name` covers bytes 4 to 11 and `amount` covers bytes 8 to 15. They do overlap, but bytes 16 to 19 now belong to no field. If the overlap rule vanished, the gap rule would still refuse the file and the row would stay green.

A row with a clean overlap widens `name` to 9 instead. Then `name` covers bytes 4 to 12 and `amount` still covers 12 to 19, so byte 12 is shared and no byte is free. Only the overlap rule can refuse that file. I keep the existing row, because a file that breaks two rules is still a legitimate case and dropping it would gain nothing.

The same thinking gives the other layout rows. For a field over the record id, moving `name` to offset 3 alone would leave byte 11 free, so I also widen it to 9 and it covers 3 to 11. For a gap between two fields, I narrow `name` to 7, which frees byte 11 only. For a field past the end, I lower the record size to 19, so `amount` needs byte 19 of a record that stops at byte 18. The existing gap row covers only a free byte after the last field, which is a different place in the walk over the fields.

Two more rows concern the parts before the layout. An empty name is a fault of its own among the descriptor faults, next to the unterminated name that the table already has, and setting the first name byte to zero touches neither type, offset nor width. The other row writes `kMagicMemo` over the first four bytes. A memo file handed to the store by mistake is the most likely foreign file of this family, and it must be refused as no record file. `PageCipher` leaves the magic plain, so the row means the same for a file with a password.

Clean rows still see only the common error code, so a fault reported under the wrong kind would go unnoticed in the table. `DataHeader.h` declares the functions that open and the check both use to judge the head, and they return structured faults. Calling them directly lets a test name the kind, the field and the bytes. The header already reaches this file through `FileCheck.h`, but I include it by name because the tests now use it on purpose.

I considered matching the messages of the check instead, since `describe` already prints them. That would tie the tests to wording, and a rephrased sentence would then break a test about rules. It would also say nothing about open, which gives only a code. The structured faults are the more stable thing to pin.

For the layout I add two small helpers. `fieldTable` returns the same two fields that `makeFile` stores, with the offset and width of `name` as parameters, so that the direct test and the table rows use the same numbers. `layoutFaults` gathers what `checkLayout` hands to its visitor, and also checks that the returned verdict matches an empty list and that `fieldsFitRecord` agrees. Every layout assertion therefore tests both entry points.

The layout test is careful about how much it claims. `checkLayout` promises to report fields over the id or past the end first, and then the overlaps and gaps. It does not spell out whether a misplaced field may also turn up in that second walk, so for those two cases I look only at the first fault. For the overlap and the two gaps I expect exactly one fault, since the rest of the record is tiled. For the overlap I compare the two field indexes but not the byte range, because its description is loose about which bytes count as concerned.

The gap range is clear: the bytes from `first` to `last` belong to no field. With `name` 7 wide both are 11, and with a record size of 21 both are 20. I also swap the two fields and expect no fault, because the layout is judged by offset and not by the position in the field table.

Descriptor faults have a documented order in which the first broken rule is given back. I test that by building damage from the last rule towards the first on one descriptor, without repairing anything in between. A width of 0 gives `TextWidthOutOfRange` with value 0, and `kMaxTextWidth + 1` gives the same kind with 1025. An offset of -1 then takes over as `NegativeOffset`, type codes 0 and 13 as `TypeOutOfRange`, an empty name after that, and finally a name with no zero byte. If two rules that one descriptor can break together changed places, one of these steps would return the older fault.

This also covers values that do not make clean table rows. A Text field of width 0 takes no bytes, so a whole file damaged that way has a gap too, and a row for it would have the same weakness as the old overlap row. The direct call has no layout to confuse it, and it starts from the largest legal width, which must pass.

For the header I check `headerFlaws` in three steps. A sound header has no flaws and no refusal. An older version together with a creation time that is no number is flawed, yet its refusal is 0. A newer version alone gives `VersionTooHigh`, but when the count, the next id or the record size is also -1, the answer is `NotRecordFile`. A loop over the three members keeps that rule in one place and shows that they weigh alike.

No production code needs to change for this, since every expectation follows from the documented rules. Still to be checked by running is that the new rows hold both with and without a password, as the table probably runs each row both ways. If one of them fails, I would look for a rule that open and the check apply differently, which is exactly what this suite exists to find.

@@ -3,6 +3,7 @@
 // open reads past are only warnings in the check.
 
 #include "common/TempDir.h"
+#include "store/DataHeader.h"
 #include "store/ErrorCode.h"
 #include "store/FileCheck.h"
 #include "store/FileFormat.h"
@@ -48,6 +49,26 @@
     for (const auto& f : findings)
         out += std::string(FileCheck::severityName(f.severity)) + ": " + f.message + "\n";
     return out;
+}
+
+// The field table of makeFile's file as the rules see it, with "name" moved or resized on request.
+std::vector<FieldInfo> fieldTable(std::int32_t nameOffset = 4, std::int32_t nameWidth = 8)
+{
+    return {{"name", FieldType::Text, nameOffset, nameWidth, nameWidth},
+            {"amount", FieldType::Double, 12, 0, 8}};
+}
+
+// Every fault checkLayout finds; its verdict and fieldsFitRecord must agree with them.
+std::vector<LayoutFault> layoutFaults(const std::vector<FieldInfo>& fields, std::int32_t recordSize)
+{
+    std::vector<LayoutFault> faults;
+    const bool fits = checkLayout(fields, recordSize, {}, [&](const LayoutFault& fault) {
+        faults.push_back(fault);
+        return true;
+    });
+    EXPECT_EQ(fits, faults.empty());
+    EXPECT_EQ(fieldsFitRecord(fields, recordSize), fits);
+    return faults;
 }
 
 // "name" Text 8 at offset 4 and "amount" Double at offset 12 of a 20-byte record; two records.
@@ -91,6 +112,8 @@
     const Case cases[] = {
         {"sound", none, 0, Severity::Ok},
         {"wrong password", none, err::WrongPassword, Severity::Error, true},
+        {"magic of a memo file", [](Bytes& b) { std::memcpy(b.data(), kMagicMemo, sizeof kMagicMemo); },
+         err::NotRecordFile, Severity::Error},
         {"older version", [](Bytes& b) { setInt(b, kOffVersion, 0xFFFF); }, 0, Severity::Warning},
         {"creation time is no date",
          [](Bytes& b) { put(b.data() + kOffCreated, std::numeric_limits<double>::quiet_NaN()); }, 0,
@@ -113,6 +136,7 @@
          Severity::Error},
         {"cut inside the field count", [](Bytes& b) { b.resize(kOffDescriptors - 1); }, err::NotRecordFile,
          Severity::Error},
+        {"empty name", [](Bytes& b) { b[descriptor(1, 0)] = 0; }, err::NotRecordFile, Severity::Error},
         {"unterminated name", [](Bytes& b) { std::memset(b.data() + descriptor(1, 0), 'n', kNameArea); },
          err::NotRecordFile, Severity::Error},
         {"type code 13", [](Bytes& b) { setInt(b, descriptor(1, kOffFieldType), 13); }, err::NotRecordFile,
@@ -123,6 +147,19 @@
          err::NotRecordFile, Severity::Error},
         {"fields overlap", [](Bytes& b) { setInt(b, descriptor(1, kOffFieldOffset), 8); }, err::NotRecordFile,
          Severity::Error},
+        // The overlap above leaves a gap as well; each of these breaks one rule of the layout.
+        {"fields overlap in one byte", [](Bytes& b) { setInt(b, descriptor(0, kOffFieldWidth), 9); },
+         err::NotRecordFile, Severity::Error},
+        {"field over the record id",
+         [](Bytes& b) {
+             setInt(b, descriptor(0, kOffFieldOffset), kRecordIdSize - 1);
+             setInt(b, descriptor(0, kOffFieldWidth), 9);
+         },
+         err::NotRecordFile, Severity::Error},
+        {"field past the end of the record", [](Bytes& b) { setInt(b, kOffRecordSize, 19); },
+         err::NotRecordFile, Severity::Error},
+        {"gap between two fields", [](Bytes& b) { setInt(b, descriptor(0, kOffFieldWidth), 7); },
+         err::NotRecordFile, Severity::Error},
         {"gap after the last field", [](Bytes& b) { setInt(b, kOffRecordSize, 21); }, err::NotRecordFile,
          Severity::Error},
         {"name that is no field name", [](Bytes& b) { b[descriptor(1, 0)] = '9'; }, 0, Severity::Warning},
@@ -168,6 +205,96 @@
     EXPECT_EQ(worst(FileCheck(path, tooLong).run()), Severity::Error);
     EXPECT_FALSE(store.open(path, tooLong));
     EXPECT_EQ(store.lastError(), err::WrongPassword);
+}
+
+// A count, next id or record size out of range is the reason given even for a newer version.
+TEST(HeadRules, ValuesOutOfRangeOutweighTheVersion)
+{
+    Header sound;
+    sound.created = 36892.75;
+    sound.recordSize = 20;
+    EXPECT_TRUE(headerFlaws(sound).none());
+    EXPECT_EQ(headerFlaws(sound).refusal(), 0);
+
+    Header harmless = sound;
+    harmless.version = kVersion - 1;
+    harmless.created = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(headerFlaws(harmless).none());
+    EXPECT_EQ(headerFlaws(harmless).refusal(), 0);
+
+    Header newer = sound;
+    newer.version = kVersion + 1;
+    EXPECT_EQ(headerFlaws(newer).refusal(), err::VersionTooHigh);
+    for (const auto member : {&Header::count, &Header::nextId, &Header::recordSize}) {
+        Header h = newer;
+        h.*member = -1;
+        EXPECT_EQ(headerFlaws(h).refusal(), err::NotRecordFile);
+    }
+}
+
+// The damage piles up from the last rule to the first: the first rule broken is the one named.
+TEST(HeadRules, TheFirstDescriptorFaultIsNamed)
+{
+    using Kind = DescriptorFault::Kind;
+    Bytes b(kDescriptorSize);
+    encodeDescriptor(fieldTable(4, kMaxTextWidth)[0], b.data());
+    const auto expectFault = [&b](Kind kind, std::int32_t value) {
+        FieldInfo field;
+        const DescriptorFault fault = decodeDescriptor(b.data(), field);
+        EXPECT_EQ(fault.kind, kind);
+        EXPECT_EQ(fault.value, value);
+    };
+    expectFault(Kind::None, 0);
+    for (const std::int32_t width : {0, kMaxTextWidth + 1}) {
+        setInt(b, kOffFieldWidth, width);
+        expectFault(Kind::TextWidthOutOfRange, width);
+    }
+    setInt(b, kOffFieldOffset, -1);
+    expectFault(Kind::NegativeOffset, -1);
+    for (const std::int32_t type : {0, 13}) {
+        setInt(b, kOffFieldType, type);
+        expectFault(Kind::TypeOutOfRange, type);
+    }
+    b[0] = 0;
+    expectFault(Kind::NameEmpty, 0);
+    std::memset(b.data(), 'n', kNameArea);
+    expectFault(Kind::NameNotTerminated, 0);
+}
+
+// The layout goes by the offsets, not by the order of the table, and each fault has its own kind.
+TEST(HeadRules, LayoutFaultsAreToldApart)
+{
+    using Kind = LayoutFault::Kind;
+    EXPECT_TRUE(layoutFaults(fieldTable(), 20).empty());
+    EXPECT_TRUE(layoutFaults({fieldTable()[1], fieldTable()[0]}, 20).empty());
+
+    const auto overId = layoutFaults(fieldTable(kRecordIdSize - 1, 9), 20);
+    ASSERT_FALSE(overId.empty());
+    EXPECT_EQ(overId[0].kind, Kind::OverId);
+    EXPECT_EQ(overId[0].field, 0u);
+
+    const auto pastEnd = layoutFaults(fieldTable(), 19);
+    ASSERT_FALSE(pastEnd.empty());
+    EXPECT_EQ(pastEnd[0].kind, Kind::PastEnd);
+    EXPECT_EQ(pastEnd[0].field, 1u);
+
+    const auto overlap = layoutFaults(fieldTable(4, 9), 20);
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_EQ(overlap[0].kind, Kind::Overlap);
+    EXPECT_EQ(overlap[0].field, 1u);
+    EXPECT_EQ(overlap[0].other, 0u);
+
+    const auto between = layoutFaults(fieldTable(4, 7), 20);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].kind, Kind::Gap);
+    EXPECT_EQ(between[0].first, 11);
+    EXPECT_EQ(between[0].last, 11);
+
+    const auto atEnd = layoutFaults(fieldTable(), 21);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0].kind, Kind::Gap);
+    EXPECT_EQ(atEnd[0].first, 20);
+    EXPECT_EQ(atEnd[0].last, 20);
 }
 
 // What open read is what the file says, down to the values it reads past.
